The protocol tests spell out by hand what it means for a plug to rest in a socket, and each test lists a different part of it. One checks position and visibility, another only the rope's state, so a half-finished seating can pass in one test and fail in the next. The wait for a plug motion is also a bare 0.3, explained in a single test. State these repeated expectations and the wait once and use them in the tests that repeat them, without losing any check. Tests with partial checks should become stricter. Game behaviour stays unchanged.

The protocol tests keep asking the same question: is this rope at rest in that socket? The complete answer has six parts. The rope's `curRodState` is `plugged`, its `curPlugPlace` is the socket, the socket's `curRodPlugger` is the plug, `isPluggerBusy` is false, the plug stands at `Seat`, and the socket object is inactive. No single wait is followed by all six today, because each test writes out whichever parts its author thought of.

The differences are easy to see side by side. After seating in socket 3, `LiftThenSeatInAnEmptySocket` checks the position, the hidden socket, the state and the busy flag. After seating in socket 2, `OccupiedSocketKeepsThePlugLifted` checks only `curPlugPlace` and the position. The put-back loop checks the position, the socket's record and the hidden socket after its wait, but not the busy flag. Nothing in these tests suggests that the differences are deliberate, since every one of them describes a plug that has arrived.

The wait has a similar problem. `RunSeconds(0.3)` appears in several tests, and the reason for 0.3 stands in a comment inside the first one, which even says that most waits in these tests rest on it. Someone reading the put-back test meets the bare number without that explanation. If the motion time ever changes, each copy has to be found and judged separately.

I put the shared expectations into the fixture class, next to `Seat` and `Lift`, because they need `rope`, `plug`, `socket` and `game`, which the fixture already reaches. `ExpectSeated(i, k)` holds the six checks for a rope at rest. `ExpectLifted(i)` holds the pair that says the game has this plug in hand and its rope is `unplugged`. `ExpectEmpty(k)` says that no plug is recorded in the socket and that the socket is shown. `FinishMotion` runs the 0.3 seconds and carries the explanation.

I consider moving these helpers to the shared board fixture instead, but they encode the tap protocol, which is the subject of this class, and the other users of the board probably don't need them. A parameterised test is another option. It would suit the two put-back routes, but not the rest, because the steps before each final check differ too much. Plain member functions remove the repetition and leave each test's sequence of taps readable from top to bottom.

`ExpectLifted` deliberately says nothing about position or motion. In `ASecondPlugCannotBeLiftedWhileOneIs` no frame runs between the two clicks and the checks, so plug 0 is still on its way up at that moment. A helper that demanded the lift point would be wrong there. The first test therefore keeps its own checks that the rope is no longer busy and that the plug is at `Lift(0)` once the motion has finished.

`ExpectSeated` has the opposite limit: it is only valid when the motion is over. Directly after the tap on socket 3, the records have changed while the socket is still shown and the rope is busy, and the first test checks exactly that intermediate state. Those checks stay as they are, before the wait. The put-back loop also keeps its immediate check that the state is `plugged`, because it shows that the state changes with the tap rather than on arrival.

For a concrete case, take the test that sends plug 0 on to socket 2 after the refusal. Suppose the game moves the plug correctly but forgets to hide the socket. The present lines compare `curPlugPlace` with `socket(2)`, which matches, and the plug position with `Seat(2)`, which also matches, so the test passes with a socket still showing under the plug. With `ExpectSeated(0, 2)` the same situation fails, because `activeSelf()` is true where false is expected.

A second case is the free rope. Suppose a click on plug 1 starts a motion but leaves `activeRodPlugger()` null and `curRodState` at `plugged`. The present test looks at just those two values and passes. `ExpectSeated(1, 1)` also reads `isPluggerBusy`, which would be true, and so fails. The test about the second plug already makes this argument in its comment, saying that the state alone would not show a motion that had started, so it makes sense to apply it to the free rope as well.

The same reasoning covers the board that is not controllable: after the ignored tap, rope 0 has to be completely at rest in socket 0, not merely in the `plugged` state. For the tap on socket 4 with no plug lifted, both ropes have to be seated where they began, and socket 4 has to be empty and still shown. The destroyed-rope test uses the empty check too. That check reads only the socket, so it doesn't touch the rope that no longer exists.

The stricter checks have to hold with the program as it stands. The seated conditions after a move already appear together across the first test, partly before and partly after its wait, and the other moves follow the same protocol. For ropes that have not been touched, the board fixture sets both records and seats each rope at once through `SetPluggedAbs`, so I expect them to be at their seats from the start. That `SetPluggedAbs` places the plug exactly at the seat is probably safe to assume, and running the tests will confirm it.

Shared helpers have one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I counter this with a `SCOPED_TRACE` in each helper, naming the rope and the socket involved. Where one test calls `ExpectSeated` twice, the calls use different pairs, such as rope 1 in socket 1 and rope 0 in socket 2, so the trace tells them apart. The put-back loop already has its own trace for the route, and the two traces nest. A `::testing::Message` builds the text without any further header.

I keep the frame counts in `ReversingALiftHalfWay` instead of replacing them with `FinishMotion`. That test measures duration: the rope is still busy after 13 frames and done after 3 more, and a generous wait would erase the point. Only the final group changes there, because it describes a plug at rest. It gains the state and the two records on top of the busy flag, the position and the hidden socket that it already checks.

What has to be verified is mainly that no check gets lost. Each expectation I replace has a counterpart in one of the helpers, and the expectations that describe a moment in mid-motion remain in their tests. The comments need attention too: the explanation of the 0.3 moves to the wait itself, and the remark about rope 1 not beginning to move now refers to the fuller check. No game code is involved, so a failure after this change points either at a wrong assumption of mine about the resting state or at a real gap in the protocol.

@@ -23,16 +23,43 @@
   }
   engine::Vec3 Seat(int k) const { return socket(k)->pluggedPlace->position(); }
   engine::Vec3 Lift(int k) const { return socket(k)->unplugPlace->position(); }
+
+  // A plug motion takes 0.25 seconds, so 0.3 sees it finished.
+  void FinishMotion() { RunSeconds(0.3); }
+
+  // The game holds the plug of rope i as the lifted one. Where the plug is and whether it still
+  // moves is left to the test, since the lift may be under way.
+  void ExpectLifted(int i) const {
+    SCOPED_TRACE(::testing::Message() << "rope " << i << " lifted");
+    EXPECT_EQ(game->activeRodPlugger(), plug(i));
+    EXPECT_EQ(rope(i)->curRodState, RopeState::unplugged);
+  }
+
+  // Rope i is at rest in socket k: state, both records, no motion, the plug in its place and the
+  // socket hidden. It does not hold while the plug is still on its way.
+  void ExpectSeated(int i, int k) const {
+    SCOPED_TRACE(::testing::Message() << "rope " << i << " seated in socket " << k);
+    EXPECT_EQ(rope(i)->curRodState, RopeState::plugged);
+    EXPECT_EQ(rope(i)->curPlugPlace, socket(k));
+    EXPECT_EQ(socket(k)->curRodPlugger, plug(i));
+    EXPECT_FALSE(rope(i)->isPluggerBusy);
+    ExpectAt(plugPosition(i), Seat(k));
+    EXPECT_FALSE(socket(k)->gameObject()->activeSelf());
+  }
+
+  // Socket k has no plug recorded and is shown, so it can be tapped.
+  void ExpectEmpty(int k) const {
+    SCOPED_TRACE(::testing::Message() << "socket " << k << " empty");
+    EXPECT_EQ(socket(k)->curRodPlugger, nullptr);
+    EXPECT_TRUE(socket(k)->gameObject()->activeSelf());
+  }
 };
 
 TEST_F(ProtocolTest, LiftThenSeatInAnEmptySocket) {
   TapPlug(0);
-  EXPECT_EQ(rope(0)->curRodState, RopeState::unplugged);
-  EXPECT_EQ(game->activeRodPlugger(), plug(0));
+  ExpectLifted(0);
   EXPECT_TRUE(socket(0)->gameObject()->activeSelf()) << "the socket it left is shown and tappable";
-  // A plug motion takes 0.25 seconds, so 0.3 sees it finished. Most waits in these tests rest on
-  // this.
-  RunSeconds(0.3);
+  FinishMotion();
   EXPECT_FALSE(rope(0)->isPluggerBusy);
   ExpectAt(plugPosition(0), Lift(0));
 
@@ -45,38 +72,32 @@
   EXPECT_EQ(socket(0)->curRodPlugger, nullptr);
   EXPECT_TRUE(socket(3)->gameObject()->activeSelf()) << "hidden only once the plug has arrived";
   EXPECT_TRUE(rope(0)->isPluggerBusy);
-  RunSeconds(0.3);
-  ExpectAt(plugPosition(0), Seat(3));
-  EXPECT_FALSE(socket(3)->gameObject()->activeSelf());
-  EXPECT_TRUE(socket(0)->gameObject()->activeSelf());
-  EXPECT_EQ(rope(0)->curRodState, RopeState::plugged);
-  EXPECT_FALSE(rope(0)->isPluggerBusy);
+  FinishMotion();
+  ExpectSeated(0, 3);
+  ExpectEmpty(0);
 }
 
 TEST_F(ProtocolTest, SocketTapWithNoPlugLiftedDoesNothing) {
   TapSocket(4);
-  EXPECT_EQ(rope(0)->curPlugPlace, socket(0));
-  EXPECT_EQ(rope(1)->curPlugPlace, socket(1));
+  ExpectSeated(0, 0);
+  ExpectSeated(1, 1);
   // The socket must stay unrecorded as well; a stray record would make it refuse plugs later.
-  EXPECT_EQ(socket(4)->curRodPlugger, nullptr);
-  EXPECT_FALSE(rope(0)->isPluggerBusy);
-  EXPECT_FALSE(rope(1)->isPluggerBusy);
+  ExpectEmpty(4);
 }
 
 TEST_F(ProtocolTest, OccupiedSocketKeepsThePlugLifted) {
   game->OnRodPluggerClicked(plug(0));
-  RunSeconds(0.3);
+  FinishMotion();
   // The handler is called directly because an occupied socket is dark, and a tap there would reach
   // the plug in it instead.
   game->OnPlugSlotClicked(socket(1));  // rope 1 sits there
-  EXPECT_EQ(game->activeRodPlugger(), plug(0));
-  EXPECT_EQ(rope(0)->curRodState, RopeState::unplugged);
-  EXPECT_EQ(socket(1)->curRodPlugger, plug(1));
+  ExpectLifted(0);
+  ExpectSeated(1, 1);
   // After the refusal the lifted plug must still be usable, so it is sent on to an empty socket.
   game->OnPlugSlotClicked(socket(2));
-  RunSeconds(0.3);
-  EXPECT_EQ(rope(0)->curPlugPlace, socket(2));
-  ExpectAt(plugPosition(0), Seat(2));
+  FinishMotion();
+  ExpectSeated(0, 2);
+  ExpectEmpty(0);
 }
 
 // Tapping the lifted plug itself or the socket it came from puts it back.
@@ -93,20 +114,18 @@
     else game->OnPlugSlotClicked(socket(0));
     EXPECT_EQ(game->activeRodPlugger(), nullptr);
     EXPECT_EQ(rope(0)->curRodState, RopeState::plugged);
-    RunSeconds(0.3);
-    ExpectAt(plugPosition(0), Seat(0));
-    EXPECT_EQ(socket(0)->curRodPlugger, plug(0));
-    EXPECT_FALSE(socket(0)->gameObject()->activeSelf());
+    FinishMotion();
+    ExpectSeated(0, 0);
   }
 }
 
 TEST_F(ProtocolTest, ASecondPlugCannotBeLiftedWhileOneIs) {
   game->OnRodPluggerClicked(plug(0));
   game->OnRodPluggerClicked(plug(1));
-  EXPECT_EQ(game->activeRodPlugger(), plug(0));
-  EXPECT_EQ(rope(1)->curRodState, RopeState::plugged);
-  // Rope 1 must not even begin to move; its state alone would not show a motion that had started.
-  EXPECT_FALSE(rope(1)->isPluggerBusy);
+  ExpectLifted(0);
+  // Rope 1 must not even begin to move. Its state alone would not show a motion that had started,
+  // so the check covers the whole resting state.
+  ExpectSeated(1, 1);
 }
 
 TEST_F(ProtocolTest, TheLiftedPlugOfADestroyedRopeCountsAsNone) {
@@ -115,7 +134,7 @@
   // that follows must treat that reference as empty and record nothing.
   engine::DestroyImmediate(rope(0)->gameObject());
   game->OnPlugSlotClicked(socket(4));
-  EXPECT_EQ(socket(4)->curRodPlugger, nullptr);
+  ExpectEmpty(4);
 }
 
 TEST_F(ProtocolTest, AFreeRopeIgnoresTaps) {
@@ -124,14 +143,14 @@
   rope(1)->isFree = true;
   game->OnRodPluggerClicked(plug(1));
   EXPECT_EQ(game->activeRodPlugger(), nullptr);
-  EXPECT_EQ(rope(1)->curRodState, RopeState::plugged);
+  ExpectSeated(1, 1);
 }
 
 TEST_F(ProtocolTest, TapsDoNothingWhileTheBoardIsNotControllable) {
   controller->isControllable = false;
   TapPlug(0);
   EXPECT_EQ(game->activeRodPlugger(), nullptr);
-  EXPECT_EQ(rope(0)->curRodState, RopeState::plugged);
+  ExpectSeated(0, 0);
   // Editor mode lets taps through although play is closed. Leaving it must close the board again,
   // or taps would work outside play.
   game->EditorMode();
@@ -185,9 +204,7 @@
   EXPECT_TRUE(rope(0)->isPluggerBusy) << "still on the way at 13 frames";
   EXPECT_TRUE(socket(0)->gameObject()->activeSelf());
   RunFrames(3);
-  EXPECT_FALSE(rope(0)->isPluggerBusy);
-  ExpectAt(plugPosition(0), Seat(0));
-  EXPECT_FALSE(socket(0)->gameObject()->activeSelf());
+  ExpectSeated(0, 0);
 }
 
 TEST_F(ProtocolTest, LiftReachesTheLiftPointExactlyAfterAQuarterSecond) {
